The image scan memory tests change a disk image from outside in two ways: they rewrite it in place, which stamps it with the time of the rewrite, or they put a new file in its place. An image rewritten in place whose modification time is then put back is not covered, although restoring dates is ordinary behaviour for copying tools. Cover that change in the randomised comparison, without altering which bytes change. Cover it also in the test for an image changed right after a call, once the image has settled, together with a swapped image there. Existing checks stay.

The tests exist to prove that the remembering engine notices a changed image. In change_outside, three of the four kinds of change go through a plain write_file on the archive, and kind 1 writes a new file and renames it over the old one. A plain rewrite moves the modification time to the moment of the write, and a rename brings in a different file. So, once the clock has moved on since the previous change, the modification time or the file itself already gives the change away.

That leaves one part of the identity check without a test of its own. The engine compares an image's device, inode, size and both of its change times before it trusts the headers it remembers. If the comparison of the status change time were dropped by mistake, these tests would probably still pass, because the modification time or the inode would reveal the change anyway. An in-place rewrite with the modification time put back removes those other clues: the file, the size and the modification time all match, and only the status change time differs.

I want one helper, rewrite_image, that takes the image, its new bytes and a Rewrite value: IN_PLACE, DATE_KEPT or SWAPPED. For DATE_KEPT it takes the status with stat_of before the write and afterwards passes st_mtim back through utimensat, with UTIME_OMIT for the access time. The shared helper set_times looks like the obvious choice, but it takes whole seconds as long values. It would lose the nanoseconds, so the modification time would still differ and the case would test nothing new. That is why the system call is made directly, and why fcntl.h and sys/stat.h are now included by name.

In change_outside I do not add a fifth kind. Changing rnd() % 4 to another modulus would give every seed a different series of changes, and an extra draw would shift whatever is drawn afterwards. Instead, the top bit of the existing 32-bit draw in at decides whether a rewrite in place puts the date back. The offsets are still computed from at exactly as before, so the bytes of each image after a change are the same, and only the time on the file can differ.

Take kind 3 with at equal to 2147483653. Today the byte at offset 53 is flipped and the image keeps the modification time of that write. With the new lines the same byte 53 is flipped, but the top bit is set, so the earlier modification time is restored. With at equal to 5, the byte at offset 5 is flipped, the top bit is clear, and the outcome is the one we have now. Kind 1 is always SWAPPED, whatever the bit says.

The test for an image changed at once loops over settle_first only and always puts with_one back through write_file. I replace the bool loop with a short list of cases. The fresh and settled rewrites in place stay, and two settled cases join them, one with the date kept and one with the image swapped. The expectations do not depend on the case: extracting WAVE/two must return -1 with TAR_E_NOT_FOUND, because with_one was read before that member was appended.

I keep the date-kept case to the settled state on purpose. There the test sleeps 70 milliseconds before the extraction, so the status change time of the later rewrite should be clearly newer than the one the engine has recorded. In the fresh state, both may fall within one tick of the file system's clock. That is a different question, and the fresh rewrite in place already asks it. In the randomised comparison, a date-kept change depends on the status change time moving, just as a plain rewrite depends on its times moving, so it should be no more exposed to a coarse clock.

Failures should stay as strict as they are. The rename is still asserted, now inside rewrite_image, and the utimensat call is asserted too. A fatal assertion only leaves the function it stands in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. In change_outside a failed rename therefore still ends the change before the other image is touched, and in the second test a failed rewrite stops the test before its expectations are checked against an image that never changed.

@@ -5,6 +5,8 @@
 // after every call on the result, the error report, the record buffer, the
 // image's bytes and the files read.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +33,26 @@
 // How much tar_fits is asked about: the source path's length times this.
 constexpr int64_t FITS_FACTOR = 997;
 
+// How an image gets new bytes from outside: rewritten in place; the same with
+// its modification time put back, so that of its status only the status
+// change time tells; or another file put in its place.
+enum class Rewrite { IN_PLACE, DATE_KEPT, SWAPPED };
+
+void rewrite_image(const std::string& image, const std::string& bytes, Rewrite how) {
+  if (how == Rewrite::SWAPPED) {
+    std::string fresh = image + ".new";
+    write_file(fresh, bytes);
+    ASSERT_EQ(::rename(fresh.c_str(), image.c_str()), 0);
+    return;
+  }
+  struct stat before = stat_of(image);
+  write_file(image, bytes);
+  if (how == Rewrite::DATE_KEPT) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, image.c_str(), times, 0), 0);
+  }
+}
+
 class ImageScanMemory : public EnginePairTest<::testing::TestWithParam<long>> {
  protected:
   ImageScanMemory() {
@@ -48,25 +70,24 @@
   // The same change from outside on both images: a byte changed in place
   // (anywhere in the first quarter, or in the first header, which leaves the
   // later headers intact), a new image in the old one's place, or the image
-  // emptied in place.
+  // emptied in place. The top bit of the second draw says whether a change in
+  // place puts the modification time back.
   void change_outside(std::mt19937& rnd) {
     int kind = static_cast<int>(rnd() % 4);
     std::size_t at = rnd();
+    Rewrite in_place = (at >> 31) != 0 ? Rewrite::DATE_KEPT : Rewrite::IN_PLACE;
     for (Side* s : {&remembering_, &walking_}) {
       std::string bytes = read_file(s->archive());
       if (kind == 0) {
         bytes[at % (bytes.size() / 4)] ^= 0x01;
-        write_file(s->archive(), bytes);
       } else if (kind == 1) {
         bytes[at % bytes.size()] ^= 0x20;
-        write_file(s->dir / "new.img", bytes);
-        ASSERT_EQ(::rename((s->dir / "new.img").c_str(), s->archive().c_str()), 0);
       } else if (kind == 2) {
-        write_file(s->archive(), std::string(bytes.size(), '\0'));
+        bytes.assign(bytes.size(), '\0');
       } else {
         bytes[at % 100] ^= 0x01;
-        write_file(s->archive(), bytes);
       }
+      ASSERT_NO_FATAL_FAILURE(rewrite_image(s->archive(), bytes, kind == 1 ? Rewrite::SWAPPED : in_place));
     }
   }
 
@@ -117,8 +138,17 @@
   marlock::test::ScopedEnv drive_g("MARLOCK_DRIVE_G", image);
   write_file(dir / "one", std::string(3000, 'x'));
   write_file(dir / "two", std::string(100, 'y'));
-  for (bool settle_first : {false, true}) {
-    SCOPED_TRACE(settle_first ? "settled" : "fresh");
+  struct Case {
+    const char* trace;
+    bool settle_first;
+    Rewrite how;
+  };
+  const std::vector<Case> cases = {{"fresh", false, Rewrite::IN_PLACE},
+                                   {"settled", true, Rewrite::IN_PLACE},
+                                   {"settled, date kept", true, Rewrite::DATE_KEPT},
+                                   {"settled, swapped", true, Rewrite::SWAPPED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trace);
     make_image(image, 368640, 0);
     std::string empty = read_file(image);
     MediaDiskette disk(home.path());
@@ -127,10 +157,10 @@
     ASSERT_EQ(engine.tar_append((dir / "one").c_str(), "WAVE/one", DRIVE_G, TAR_TEXT_AS_IS, nullptr), 0);
     std::string with_one = read_file(image);
     ASSERT_EQ(engine.tar_append((dir / "two").c_str(), "WAVE/two", DRIVE_G, TAR_TEXT_AS_IS, nullptr), 0);
-    if (settle_first) std::this_thread::sleep_for(std::chrono::milliseconds(70));
+    if (c.settle_first) std::this_thread::sleep_for(std::chrono::milliseconds(70));
     ASSERT_EQ(engine.tar_extract("WAVE/two", (dir / "out").c_str(), DRIVE_G, TAR_TEXT_AS_IS, nullptr), 1);
     // Back to the image that holds only the first member, at once.
-    write_file(image, with_one);
+    ASSERT_NO_FATAL_FAILURE(rewrite_image(image, with_one, c.how));
     EXPECT_EQ(engine.tar_extract("WAVE/two", (dir / "out").c_str(), DRIVE_G, TAR_TEXT_AS_IS, nullptr), -1);
     EXPECT_EQ(engine.tar_errno, TAR_E_NOT_FOUND);
     dir_table table;
